The feature panel tests leave two parts of a long list unchecked. DrawFeatures can be told how many features a data file held beyond those it kept, and should count them in the "Features left out" log line, yet the long-list table never passes such a count. Lists that are shrunk or cut are also tried only under the heading picture, not under layout 02's banner. Please cover both, including a real data file with more features than are kept, and check that a long list leaves its heading untouched. Existing checks must stay.

DrawFeatures takes a sheet, a list of features and, as a third argument, the number of features with text that follow those given. The panel never draws those, but it counts them in the log line it writes when a list is cut short. The table test for long lists calls DrawFeatures with only the sheet and the list, so the third argument keeps its default of 0.

The expected message hides the same gap. It is built from the bullets counted on the page and from total, which is the size of the given vector. For forty features in layout 02 it ends its count with "of 40". If the panel ignored the extra count, the table would still pass, because no case has an extra count to lose.

The second gap is the heading. The loop passes Sheet() with no banner, and it computes top as the layout's heading_y plus kHeadingHeight plus 20. That is right only when the heading is the picture. The banner test does draw the banner, but with the single feature "Pool", so it never meets the limit at the photos. A list that has to shrink under a banner starts at a different y, and nothing checks that it still stops at 1945.

I prefer to extend the existing table over writing a parallel test. The checks in that loop are the ones a banner list needs: the bottom limit, no ink and no arrow colour below it, the number of bullets and the log line. Two more members in Case, with defaults of 0 and false, leave the eight existing rows as they are written. Each new row names only what differs.

The loop then needs the correct top for either heading. For layout 02 with the picture, top is 1248 + 60 + 20, which is 1328, the same as today. With the banner, the 60 gives way to the measured cell height of the 54-point bold banner font. The banner test already expects this formula for a list of one, so I move it into one helper and let both tests use it, so that they cannot drift apart.

I choose the banner rows so that they follow from what the table already establishes. Seven lines fit at 48 points under the picture, so five lines leave ample spare room for a banner taller than 60 pixels. They should therefore stay at full size. Nine lines already have to shrink under the picture, so ten lines under the banner must shrink too. Forty do not fit at 28 points even under the picture, so they are cut under the banner as well.

I leave the exact size of the ten-line list open. The loop only asks that the list ends above 1945, that ten bullets are drawn and that the height is less than ten lines at 48 points. Fixing a particular point size would tie the test to how the panel steps down. The purpose here is where the list ends and what is reported.

For the extra count, two rows repeat the forty-feature list in layout 02 and the sixty-feature list in layout 01, each with 1000 more features not kept. With the present expression the forty-feature row would expect "of 40". With the new one it expects "of 1040", and the sixty-feature row expects "of 1060". The first number in the message still comes from the bullets on the page, so the message has to agree with the picture. Rows without an extra count expect the same text as before.

The comparison of c.drawn with total keeps using the size of the given vector. That is deliberate, since total there answers whether everything handed over was drawn. Only the log line's second number should include the features not kept. If I changed total itself, the check that fewer bullets than features were drawn would become weaker for the new rows.

I also want the heading checked while the list shrinks. At present a panel that scaled or moved the heading along with a long list would pass this loop. Comparing the whole page with an expected one would need the chosen point size. Instead I compare the page with one that holds just the heading, and ask that the topmost difference lies at or below top. Every case draws at least one feature, so there is always a difference to find, and DiffBox never returns its empty box with a top of 0.

The table passes the extra count by hand, so one more test should get it from ParseBrochureData. The tables of a data file keep kKeptFeatures entries, which is 2000. A file of 2005 numbered rooms in file order should give 2000 features and a count of 5. The test asserts both before drawing, so a wrong split shows up as a parsing failure and not as a puzzling log line.

That test needs an expected page without knowing how many lines fit. I draw the first sixty features alone and compare. Sixty are already too many for layout 01 at 28 points, and forty are too many for layout 02, so both drawings end at the smallest size and show the same leading features. Each room has its own number in its text, so a panel that drew the wrong features would differ in its pixels. The log must then say "of 2005", and I remove the log after the sixty-feature drawing because that one writes its own line.

Counting bullets is now needed in two tests, so the loop over the bullet column moves into the fixture unchanged: it still counts runs of the arrow's colour at bullet_x + 5. The banner's text is drawn in black, so it cannot be mistaken for a bullet even though it starts at x 923 and crosses that column. The message text moves into a helper as well, with the drawn and total numbers as its parameters.

The banner test keeps every check it has. Its expected page comes from the shared helper, which draws the same capitals at (923, 1248) in the same face and size, and its list starts at the same y as before. Only test code changes, and the added tests rest on behaviour that DrawFeatures and the data file parser already promise. No existing expectation is loosened.

@@ -76,6 +76,37 @@
                 PlainPicture(kHeadingWidth, kHeadingHeight, kHeadingColour));
     return page;
   }
+  // A listing's banner, and the capitals layout 02 prints it in.
+  static constexpr char kBannerText[] = "Open house Sunday";
+  static constexpr char kBannerCapitals[] = "OPEN HOUSE SUNDAY";
+  // A white page with layout 02's banner in place of the heading picture.
+  static Canvas PageWithBanner() {
+    Canvas page(kPageWidth, kPageHeight);
+    DrawText(page, "Myriad Pro Cond", 54, true, 923, k02.heading_y, kBannerCapitals);
+    return page;
+  }
+  // The y of the first feature line: below the heading picture, or below layout 02's banner.
+  static int ListTop(const LayoutFeatures& l, bool banner = false) {
+    const int heading_height =
+        banner ? Measure("Myriad Pro Cond", 54, true, kBannerCapitals).cy : kHeadingHeight;
+    return l.heading_y + heading_height + 20;
+  }
+  // The bullets drawn: runs of the arrow's colour down the layout's bullet column.
+  static int CountBullets(const RgbImage& image, const LayoutFeatures& l) {
+    int bullets = 0;
+    bool in_arrow = false;
+    for (int y = 0; y < kPageHeight; ++y) {
+      const bool arrow = PixelOf(image, l.bullet_x + 5, y) == kArrowColour;
+      bullets += arrow && !in_arrow;
+      in_arrow = arrow;
+    }
+    return bullets;
+  }
+  // The one log line of a list cut short.
+  static std::string LeftOutMessage(int drawn, size_t total) {
+    return "Features left out: " + std::to_string(drawn) + " of " + std::to_string(total) +
+           " drawn for listing 98765, no room above the photos at 28 points\n";
+  }
   // One feature as the panel should draw it: bullet, then the text (one line) at `x`.
   static int DrawFeature(Canvas& page, const LayoutFeatures& l, int x, int y,
                          const std::string& text, int arrow_width = kArrowWidth) {
@@ -178,6 +209,8 @@
     int list_bottom;
     bool full_size;  // drawn at the layout's 48 points
     int drawn;       // -1: fewer than all, as the log says
+    size_t not_kept = 0;  // features past those given: never drawn, counted in the log line
+    bool banner = false;  // under layout 02's banner instead of the heading picture
   };
   std::vector<Case> cases = {
       {"02 seven", &k02, many(7, "Pool and spa"), 1945, true, 7},
@@ -190,6 +223,13 @@
       // half its height: the list steps down to end by y 2185 instead.
       {"01 twenty-four", &k01, many(24, "Pool and spa"), 2185, false, 24},
       {"01 sixty", &k01, many(60, "Pool and spa"), 2520, false, -1},
+      // A data file with more features than it keeps.
+      {"02 forty and more", &k02, many(40, "Pool and spa"), 1945, false, -1, 1000},
+      {"01 sixty and more", &k01, many(60, "Pool and spa"), 2520, false, -1, 1000},
+      // Below a banner the list starts at another y, but ends above the same photos.
+      {"02 banner, five", &k02, many(5, "Pool and spa"), 1945, true, 5, 0, true},
+      {"02 banner, ten", &k02, many(10, "Pool and spa"), 1945, false, 10, 0, true},
+      {"02 banner, forty", &k02, many(40, "Pool and spa"), 1945, false, -1, 0, true},
   };
   auto is_arrow = [](const uint8_t* p) { return RGB(p[0], p[1], p[2]) == kArrowColour; };
   for (const Case& c : cases) {
@@ -197,23 +237,19 @@
     WritePictures(*c.l);
     std::filesystem::remove(App("flyermill.err.log"));
     TemplateFrame frame(LayoutNamed(c.l->layout), drawing().context());
-    frame.DrawFeatures(Sheet(), c.features);
+    frame.DrawFeatures(Sheet(c.banner ? kBannerText : ""), c.features, c.not_kept);
     const RgbImage& image = frame.canvas.image();
 
-    // Bullets drawn: runs of the arrow's colour down the bullet column.
-    int bullets = 0;
-    bool in_arrow = false;
-    for (int y = 0; y < kPageHeight; ++y) {
-      const bool arrow = PixelOf(image, c.l->bullet_x + 5, y) == kArrowColour;
-      bullets += arrow && !in_arrow;
-      in_arrow = arrow;
-    }
+    const int bullets = CountBullets(image, *c.l);
     EXPECT_LE(frame.featuresBottom, c.list_bottom);
     EXPECT_EQ(InkBox(image, Rect{c.l->bullet_x, c.list_bottom, kPageWidth, kPageHeight}), Rect{});
     EXPECT_EQ(FindPixels(image, Rect{0, c.list_bottom, kPageWidth, kPageHeight}, is_arrow), Rect{});
     const int total = static_cast<int>(c.features.size());
     const int h48 = Measure(c.l->face, 48, false, "Pool and spa").cy;
-    const int top = c.l->heading_y + kHeadingHeight + 20;
+    const int top = ListTop(*c.l, c.banner);
+    // However small the list is drawn, the heading above it keeps its size and place.
+    const Canvas heading = c.banner ? PageWithBanner() : PageWithHeading(*c.l);
+    EXPECT_GE(DiffBox(image, heading.image()).top, top);
     if (c.full_size) {
       EXPECT_EQ(frame.featuresBottom, top + c.drawn * h48);
     } else {
@@ -227,11 +263,41 @@
         EXPECT_EQ(bullets, c.drawn);
       }
       EXPECT_LT(bullets, total);
-      EXPECT_EQ(LoggedMessages(), "Features left out: " + std::to_string(bullets) + " of " +
-                                      std::to_string(total) +
-                                      " drawn for listing 98765, no room above the photos at 28 "
-                                      "points\n");
+      EXPECT_EQ(LoggedMessages(), LeftOutMessage(bullets, c.features.size() + c.not_kept));
     }
+  }
+}
+
+// A data file with more features than its tables keep: the page is the one its first features
+// give, and the log line counts every feature of the file.
+TEST_F(FeaturesTest, LogCountsTheFeaturesADataFileDoesNotKeep) {
+  constexpr size_t kPastTheLimit = 5;
+  std::string file;
+  for (size_t i = 1; i <= kKeptFeatures + kPastTheLimit; ++i) {
+    const std::string n = std::to_string(i);
+    file += "<input type=\"hidden\" name=\"feat" + n + "\" value=\"Room " + n + "\">\r\n";
+  }
+  const BrochureData data = ParseBrochureData(file, FeatureRule::kFileOrder);
+  ASSERT_EQ(data.features.size(), kKeptFeatures);
+  ASSERT_EQ(data.features_not_kept, kPastTheLimit);
+
+  // Already more than either layout has room for at its smallest size.
+  const std::vector<std::string> first(data.features.begin(), data.features.begin() + 60);
+  for (const LayoutFeatures* l : {&k01, &k02}) {
+    SCOPED_TRACE(l->heading);
+    WritePictures(*l);
+    TemplateFrame expected(LayoutNamed(l->layout), drawing().context());
+    expected.DrawFeatures(Sheet(), first);
+    std::filesystem::remove(App("flyermill.err.log"));
+
+    TemplateFrame frame(LayoutNamed(l->layout), drawing().context());
+    frame.DrawFeatures(Sheet(), data.features, data.features_not_kept);
+    EXPECT_EQ(DiffBox(frame.canvas.image(), expected.canvas.image()), Rect{});
+    EXPECT_EQ(frame.featuresBottom, expected.featuresBottom);
+    const int bullets = CountBullets(frame.canvas.image(), *l);
+    EXPECT_GT(bullets, 0);
+    EXPECT_LT(bullets, 60);
+    EXPECT_EQ(LoggedMessages(), LeftOutMessage(bullets, kKeptFeatures + kPastTheLimit));
   }
 }
 
@@ -334,12 +400,10 @@
   WritePictures(k02);
   TemplateFrame frame(LayoutNamed("02"), drawing().context());
   SelectedFont font(frame.canvas);
-  frame.DrawFeatures(Sheet("Open house Sunday"), {"Pool"});
-
-  Canvas expected(kPageWidth, kPageHeight);
-  const std::string banner = "OPEN HOUSE SUNDAY";
-  DrawText(expected, "Myriad Pro Cond", 54, true, 923, 1248, banner);
-  const int y = 1248 + Measure("Myriad Pro Cond", 54, true, banner).cy + 20;
+  frame.DrawFeatures(Sheet(kBannerText), {"Pool"});
+
+  Canvas expected = PageWithBanner();
+  const int y = ListTop(k02, true);
   const int bottom = DrawFeature(expected, k02, 980, y, "Pool");  // 928 + 52.5 gives 980
   EXPECT_EQ(DiffBox(frame.canvas.image(), expected.image()), Rect{});
   EXPECT_EQ(frame.featuresBottom, bottom);
